The standalone app ignores its command line. A saved state file can't be opened from a terminal or launcher, and every instance shares the default settings file, so two running side by side overwrite each other's device setup and state.

I want the app to take a state file as an argument and load it at start, `--settings FILE` to use another settings file, and `--help` and `--version`, which print and exit. A command line it can't follow should be refused with an explanation and a non-zero exit status. Starting without arguments must work as it does today.

`initialise` receives the command line from JUCE as a `juce::String`, but the parameter has no name and nothing reads it. Whatever the user types after the program name is silently dropped. The settings always come from `AppSettings::defaultFile()`, and the window is shown with whatever state it has by then.

This matters most with several instances. `moreThanOneInstanceAllowed()` returns true, so running two at once is intended, yet both load and later write the same file. The one that ends last decides what is kept. Letting the user name a settings file gives each instance its own device setup, mute choices and state, and it needs no new format, because `AppSettings` already takes the file as a constructor argument.

The state file is the other half. `AppWindow::readState` is public and static, takes a processor and a file, and returns false when the file cannot be read or is far too large. That is the reading path the title bar menu probably uses too, so a file saved from the menu should load from the command line with the same size limit. Writing a second reader here would only risk the two drifting apart.

I parse the string that JUCE passes in rather than ask `getCommandLineParameterArray()` for the list. The parameter is what `initialise` is contracted to work from, and a test that calls `initialise` with a string then exercises the real path. The cost is that JUCE joins the arguments and, as far as I know, puts quotes only around those that contain a space. Splitting with `StringArray::fromTokens` and quotes preserved, then calling `unquoted()` on each token, restores ordinary names with spaces. A name that itself contains a double quote or a tab may still be split wrongly, which I accept.

Parsing goes into free functions in the anonymous namespace, which return a small struct with the settings file, the state file, the two print requests and an error text. The defaults in that struct are `AppSettings::defaultFile()` and an empty `juce::File`, so an empty command line gives today's settings file and loads nothing. Nothing in the class declaration has to change, because the result is only needed while `initialise` runs.

The order inside `initialise` is important. Help, version and a usage error have to be answered before `JackMessages::install()`, before the signal handlers and before any settings are loaded. Somebody who asks for the version should not load libjack or open an audio device. In those cases the function calls `quit()` and returns. For a usage error it first sets the return value to 2, so a script can tell a refused command line from a normal run.

Returning early means `shutdown` runs with no window and no settings. Its first block is already guarded by `mainWindow != nullptr`, and the settings part is probably guarded the same way, which I will confirm. I add a comment there saying when this happens, because otherwise the null check looks as if it only covers a failed start.

The state file must be read after the window exists. JUCE's plug-in holder restores the state kept in the settings while it is being constructed, so a file loaded earlier would be overwritten. I do it just before `setVisible (true)`, once the JACK failure has been reported, so the window first appears with the right values. If `readState` returns false, a line on standard error names the full path and the app still opens. Ending the app over one bad file would be harsher than needed, since the window is perfectly usable.

Two examples show the difference. With `--settings "/tmp/second rig.settings" lead.state`, the present code ignores all of it and uses the default settings file. The new code splits the string into three arguments, constructs `AppSettings` with `/tmp/second rig.settings`, and loads `lead.state` resolved against the current directory. With `--setings other`, the present code starts normally. The new code prints `unknown option --setings` with the usage text and ends with status 2.

I considered warning about unknown options and starting anyway, which would be gentler to launchers that pass stray arguments. The misspelling above argues against it: the app would go on to use the default settings file, which is precisely what the user was trying to avoid. Refusing is the safer answer, and it is a visible change for anyone passing options that used to be ignored.

There are a few edge cases in the parser. `--settings` as the last argument, or followed by something that starts with a dash, is an error rather than a file called `--help`. Only the form with a separate argument is accepted, so `--settings=FILE` is reported as unknown. A second state file is refused because only one can be in effect. Parsing stops at the first `--help`, `--version` or error, so whichever comes first wins. A state file whose name begins with a dash can still be given as `./-name`.

One hazard belongs to `--settings` itself. `AppSettings` treats a file it cannot read as empty and replaces it at the next save, so pointing the option at an unrelated file would destroy that file. The default file already behaves this way, and a path that does not exist yet must remain valid for a fresh setup. I therefore leave that policy to `AppSettings` and have the usage text say that the file is both read and written.

Tests should pin down that an empty command line still uses the default file, that a quoted path with a space arrives whole, and that `--settings` without a value sets the return value to 2 and creates no window. A state saved with `AppWindow::writeState` and then named on the command line should win over the one in the settings. An unreadable state file should leave the window open.

@@ -9,12 +9,91 @@
 namespace
 {
 constexpr int modalRetryMilliseconds = 100;
+constexpr int usageErrorStatus = 2;
+
+/** What the command line asks for; the defaults are those of a start without arguments. */
+struct StartOptions
+{
+    juce::File settingsFile = AppSettings::defaultFile();
+    juce::File stateFile; // juce::File() when none is given
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::String error; // why the command line cannot be followed; empty when it can
+};
 
 bool savedDeviceTypeIsJack (const juce::PropertySet& settings)
 {
     const auto setup = settings.getXmlValue ("audioSetup");
     return setup != nullptr && setup->getStringAttribute ("deviceType") == "JACK";
 }
+
+juce::File fileFromArgument (const juce::String& argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+/** Reads JUCE's command line, in which arguments with spaces are quoted. Stops at the first
+    request to print something and at the first error. */
+StartOptions parseCommandLine (const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+
+        if (argument == "--help")
+        {
+            options.showHelp = true;
+            return options;
+        }
+
+        if (argument == "--version")
+        {
+            options.showVersion = true;
+            return options;
+        }
+
+        if (argument == "--settings")
+        {
+            const auto value = arguments[++i]; // empty past the end
+            if (value.isEmpty() || value.startsWithChar ('-'))
+            {
+                options.error = "--settings needs a file";
+                return options;
+            }
+            options.settingsFile = fileFromArgument (value);
+        }
+        else if (argument.startsWithChar ('-'))
+        {
+            options.error = "unknown option " + argument;
+            return options;
+        }
+        else if (options.stateFile != juce::File())
+        {
+            options.error = "only one state file can be loaded";
+            return options;
+        }
+        else
+        {
+            options.stateFile = fileFromArgument (argument);
+        }
+    }
+    return options;
+}
+
+juce::String usageText (const juce::String& appName)
+{
+    return "Usage: " + appName + " [--settings FILE] [STATE]\n"
+           "  STATE            load this saved state at start\n"
+           "  --settings FILE  read and write the settings in FILE\n"
+           "  --help           print this text and exit\n"
+           "  --version        print the version and exit";
+}
 } // namespace
 
 StandaloneApp::StandaloneApp() = default;
@@ -30,15 +109,32 @@
     return JucePlugin_VersionString;
 }
 
-void StandaloneApp::initialise (const juce::String&)
-{
+void StandaloneApp::initialise (const juce::String& commandLine)
+{
+    const auto options = parseCommandLine (commandLine);
+    if (options.error.isNotEmpty())
+    {
+        std::cerr << getApplicationName() << ": " << options.error << "\n" << usageText (getApplicationName()) << std::endl;
+        setApplicationReturnValue (usageErrorStatus);
+        quit();
+        return;
+    }
+
+    if (options.showHelp || options.showVersion)
+    {
+        std::cout << (options.showHelp ? usageText (getApplicationName()) : getApplicationName() + " " + getApplicationVersion())
+                  << std::endl;
+        quit();
+        return;
+    }
+
     // Before anything touches libjack: JUCE scans for JACK devices while it opens the device.
     haveLibjack = JackMessages::install();
 
     // Signals that arrive while the window and the device open wait in the pipe.
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
-    settings = std::make_unique<AppSettings> (AppSettings::defaultFile());
+    settings = std::make_unique<AppSettings> (options.settingsFile);
     jackChosenAtStart = savedDeviceTypeIsJack (*settings);
 
     mainWindow = std::make_unique<AppWindow> (
@@ -50,11 +146,17 @@
     holder.deviceManager.addChangeListener (this);
     reportJackFailure();
 
+    // Only now: the window has already put back the state kept in the settings.
+    if (options.stateFile != juce::File() && ! AppWindow::readState (*holder.processor, options.stateFile))
+        std::cerr << getApplicationName() << ": the state was not loaded from " << options.stateFile.getFullPathName()
+                  << std::endl;
+
     mainWindow->setVisible (true);
 }
 
 void StandaloneApp::shutdown()
 {
+    // Neither the window nor the settings exist when the command line was only answered or refused.
     if (mainWindow != nullptr)
     {
         mainWindow->pluginHolder->deviceManager.removeChangeListener (this);
